The Files check reports that a file marked for the Windows directory goes to the target folder instead when the program is installed for the current user. It does not follow that through. If one entry installs a name into the target folder and another installs the same name into the Windows directory, an installation for the current user writes both to one path, and the later entry replaces the earlier file. The report should warn about this at the later entry and name the earlier line. An entry with an empty destination name should not get this warning.

ReadFileEntry gives each entry a single destination, `<windows>\name` when the value starts with '%' and `<target>\name` otherwise. CheckFiles hands that string to AddDestination, and the `destinations` map in Check records it upper-cased with the line that wrote it. Two entries with the same name but different folders therefore get two different keys, and nothing connects them. For an installation that can write the Windows directory this is right, because they really are two files.

SayFileEntry already knows about the other kind of installation. For a Windows entry it prints a detail saying that for the current user the file goes to `<target>\name`, because a user cannot write the Windows directory. So the checker states the path that causes the clash but never compares it with the other entries. The author would have to notice the coincidence by reading the report, and would see the fault only on a machine where the program is installed for one user.

Take `Library=notes.dll;a.dll` on line 5 and `Shared library=%Notes.dll;b.dll` on line 8. Today the keys are `<TARGET>\NOTES.DLL` and `<WINDOWS>\NOTES.DLL`, so they do not meet. Line 8 gets its detail about `<target>\Notes.dll`, and the clash goes unmentioned. With the new check, line 8 looks for `<TARGET>\NOTES.DLL`, finds line 5 and warns that for the current user `<target>\Notes.dll` is also written by line 5. If the '%' entry comes first, the target entry looks for `<WINDOWS>\NOTES.DLL` instead and gives the same kind of warning. The lookup therefore works in both orders.

One alternative is a second map of current-user destinations, kept in CheckFiles or in Check. I don't need it, because the existing map already holds every name under the folder its entry gives, and the question is only whether the same name has been recorded under the other folder. Another alternative is to record the current-user path of a '%' entry through AddDestination as well. That would produce the ordinary duplicate message, which would wrongly suggest that the file is always overwritten. It would also put paths into `destinations` that only exist in one kind of installation. A separate tag, `dest-duplicate-user`, keeps the two cases apart.

The lookup only works if the path is built exactly as ReadFileEntry builds it. The folder, backslash and name are now joined in ReadFileEntry and again in SayFileEntry, and the new check would need the same join twice more. I move it into a small helper, DestinationIn, and use it in all of these places. The destination and the detail text stay as they are, since the helper joins the same three pieces.

An empty destination name has to be left out. Otherwise an entry without a name in each folder would be reported as a clash on `<target>\`, which says nothing useful beyond the dest-empty warning. Two entries for the same folder do not trigger the new warning by themselves, because it looks only under the opposite folder. With three entries `a`, `%a` and `a`, the third has an earlier partner in both folders, so it gets the new warning and probably the ordinary duplicate one too. Both are true. I also warn when the two entries name the same source, because the map holds only line numbers and cannot tell these cases apart. The overwrite is then harmless, but the message is still correct.

The group check also calls AddDestination, with its shortcut links. Those links probably lie under `<programs>` or `<desktop>`, so they should not match a target or Windows path. The visible consequence is that a script with such a pair gains a warning. If it had none before, CheckScript should now return kCheckWarnings instead of kCheckClean, which fits the meaning "the script works, with warnings".

A test should pin down the pair in both orders, with names that differ only in case, and check that the warning appears at the later line and names the earlier one. It should also cover a '%' entry with no partner, which keeps its detail and gets no new warning, and a pair with empty names. I still have to check whether an existing expected report contains the same name in both folders, because that report would gain a line.

@@ -31,14 +31,20 @@
     std::string destination;          // <target>\name or <windows>\name
 };
 
+// The path of a destination name below one of the placeholder folders.
+static std::string DestinationIn(const char* folder, const char* name)
+{
+    return std::string(folder) + "\\" + name;
+}
+
 static void ReadFileEntry(const Entry& entry, FileEntry* file)
 {
     CopyBounded(file->entryKey, kTextCapacity, entry.line, entry.keyLength);
     file->split = SplitFilesValue(entry.valueStart, entry.valueLength, file->entryValue,
                                   kTextCapacity);
     file->entryValue[file->split.nameLength] = '\0';
-    file->destination = std::string(file->split.toWindows ? kWindowsDir : kTargetDir) + "\\" +
-                        file->entryValue;
+    file->destination = DestinationIn(file->split.toWindows ? kWindowsDir : kTargetDir,
+                                      file->entryValue);
 }
 
 // Looks the entry's source up on the medium and says the entry. Returns 1 when the source was
@@ -61,7 +67,7 @@
                                Shown(file.destination) + sizeNote);
     if (file.split.toWindows)
         Detail(check, "for the current user: " +
-                          Shown(std::string(kTargetDir) + "\\" + file.entryValue) +
+                          Shown(DestinationIn(kTargetDir, file.entryValue)) +
                           " (a user cannot write the Windows directory)");
     return sourceMissing;
 }
@@ -118,6 +124,24 @@
     }
 }
 
+// An earlier entry with the same name for the other folder. With the Windows directory at hand
+// these are two files; for the current user both go to the target directory and become one.
+static void WarnUserClash(Check* check, int lineNumber, const FileEntry& file)
+{
+    if (file.entryValue[0] == '\0')
+        return;   // the dest-empty warning covers it
+    const char* otherFolder = file.split.toWindows ? kTargetDir : kWindowsDir;
+    std::string otherDestination = DestinationIn(otherFolder, file.entryValue);
+    auto earlier = check->destinations.find(NameKey(otherDestination));
+    if (earlier == check->destinations.end())
+        return;
+    Warn(check, lineNumber, "dest-duplicate-user",
+         "for the current user " + Shown(DestinationIn(kTargetDir, file.entryValue)) +
+             " is also written by line " + std::to_string(earlier->second) +
+             " (the files for the Windows directory go there too); the later entry "
+             "overwrites it");
+}
+
 // The editor and the uninstaller, which SETUP.EXE names whatever the script copies, and the
 // copy of the script itself.
 static void CheckNamedPrograms(Check* check)
@@ -162,6 +186,7 @@
         WarnCutFileEntry(check, entry, file);
         WarnFileNames(check, entry.lineNumber, file, sourceMissing);
         AddDestination(check, entry.lineNumber, file.destination);
+        WarnUserClash(check, entry.lineNumber, file);
         if (!file.split.toWindows)
             check->targetFiles.emplace(NameKey(file.entryValue), entry.lineNumber);
     }
